The job table in the mailrun code depends on the order of the steps within each job, but only a comment says so. If someone swaps two steps, leaves one out, or gives two jobs the same selector, the program still builds, and the mistake first shows when that job is run, possibly on printed cards. We want the build to refuse a job table that breaks the ordering rules, ends a job with the wrong step, or has an empty or repeated selector, and to say which rule is broken. The six existing jobs must keep their selectors, titles, card faces and steps.

The job table is a `const std::array<Job, 6>` named `kJobs`, and each entry carries a selector, a title, a card face and a braced list of steps. The comment above it says that the order within a job matters and gives two reasons. `copies_prompt` reads the count for `copies_loop` and saves the display that `kRestorePrintingDisplay` brings back, and in job 5 the stamp review has to precede the stamp preparation. Nothing enforces either statement. Any permutation of those enumerators is a valid initializer, so a slip while a job is being added or changed goes straight into the program.

A concrete case is job "5". Its steps are `kCopiesPrompt`, `kStampReview`, `kStampPreparation`, `kRestorePrintingDisplay`, `kCopiesLoop`. If the second and third steps are swapped, the present table compiles without complaint. By the table's own comment, the preparation works out the columns from the stamp lines as they then stand, so it would use the lines from before the review. A user who types a new stamp would get it printed in columns meant for the old one, and that only shows on paper.

The order of a fixed table is known when the file is compiled, so that is where I want to check it. A runtime check would need a way to report a broken table to a user who can do nothing about it, and it would have to run before any job does. A `static_assert` costs nothing when the program runs, and it stops the one person who can correct the table. It also turns the comment into something that cannot drift away from the code.

The obstacle is the type. `Job` keeps its steps in a `std::vector<Step>`, and a vector that owns memory cannot be a `constexpr` variable that lasts until run time. `Job` is declared in the header, and `job_for` returns a pointer to it, so its shape has to stay. I therefore write the table in a second, private form, `JobPlan`, which has the same four fields but holds its steps as a `std::span<const Step>`. Each step list becomes its own `constexpr std::array`, because a span needs storage that outlives it, and a named constant at namespace scope gives exactly that.

An alternative is a `constexpr` function that returns the whole array of `Job` and is called inside a `static_assert`, so that the vectors live only during the evaluation. It would keep the lists inline, but it depends on the standard library having a `constexpr` vector, which arrived later than most of C++20. The program already uses `std::source_location`, so ranges algorithms and `std::span` are a safe assumption, while a `constexpr` vector is a less certain one. The span form asks less of the toolchain.

The first rule covers the copies steps. `kRestorePrintingDisplay` may stand only after `kCopiesPrompt`, since there is nothing saved to bring back before that. `kCopiesLoop` has to come directly after `kRestorePrintingDisplay`. "Somewhere after" would be too weak, because a review placed between the two would draw over the display that has just been restored. Jobs "3", "5" and "6" all have these two steps side by side at the end, so the stricter wording fits the table as it is. Together the two conditions also put the loop after the prompt, so the count is always read first.

The second rule covers the stamp. A job does not strictly need a stamp review before the preparation, because start-up already gives the working lines a default stamp. What must not happen is a review after the preparation, so the check is that `kStampReview` never stands after `kStampPreparation`. The same goes for `kReturnAddressReview`, which runs the stamp review itself when the user drops the return address. That link is easy to miss when reading a step list, which makes it a good thing to have checked. A job whose face is `kStampOnly` must also have the preparation, since its card is nothing but the stamp box.

The third rule ties the last step to the kind of job. A job with `CardFace::kNone` is a list job and must end with `kSelectionScreen`, after a `kListLoad` and without a `kCopiesLoop`, which has no face to print there. The selection screen takes control away from the job's steps, so a step after it would probably never run. A job with a card face must end with `kCopiesLoop` and must not contain the selection screen. The check finds the first occurrence of the ending step and requires it to be the last element, so a job that has the step twice is refused too, and so is an empty list.

Applied to the swapped job "5", the second rule searches for `kStampPreparation`, finds it at index 1, looks for `kStampReview` from there on and finds it at index 2. The result is false and the build stops with the message about the stamp. With the table as it stands, the preparation is at index 2, and only `kRestorePrintingDisplay` and `kCopiesLoop` follow it, so the same search reaches the end and the rule holds. Job "4" shows the third rule passing: `kListLoad` is at index 0 and `kSelectionScreen` at index 2, the last of three steps.

Selectors need a check as well. A lookup by selector can give only one job, so a second entry with the selector "3" would be dead weight that nobody notices. An empty selector is worse, because it would match a common block whose job selector slot is empty, and today that slot means no job at all. I count how many plans carry each selector and require exactly one, and I require the text not to be empty.

I give each rule its own `static_assert` and its own message, so the compiler names the rule that failed. One combined condition would be shorter but would leave the maintainer to work out which of several conditions is false. The rules are member functions of `JobPlan`, which keeps them beside the fields they read and lets `std::ranges::all_of` take them as pointers to members. The reasons from the old comment move to the rules they explain.

`kJobs` itself stays as a `const std::array` of `Job`, with the same name and element type, so whatever reads it needs no change. It is now filled by converting each plan into a `Job`, with the span copied into the vector. Its size comes from `kJobPlans.size()`, so the two cannot disagree. It is still initialized when the program starts, as an array of vectors has to be. The selector from the common block is passed to `job_for`, and the caller keeps the pointer for the whole run, which is safe because the array still has static storage.

The risk in the rewrite is a transcription slip, since every step list moves out of its entry into a named constant. The assertions catch a disturbed order but not every difference. Dropping `kMessageConfirmation` from job "1", for example, breaks none of the rules. I compare each list with its old text, and a test should pin down the result through `job_for`: for each of the selectors "1" to "6" the exact title, face and step vector, and `nullptr` for an empty selector and for "7".

The rules themselves need no runtime test, because a build that succeeds is the proof that the present table satisfies them. It is worth breaking the table by hand once for each rule, to see that each assertion really fires and gives its own message. Beyond that, I expect no visible difference when the program runs: the same six jobs exist, with the same steps in the same order.

@@ -3,13 +3,15 @@
  * position in program.next_step, so a step can hand control to another place, such as the list
  * load, and the job goes on with the following step when control comes back to kJobSteps.
  * restart_point winds that position back to the first step, and both exits draw a box and end in
- * kDone.
+ * kDone. The job table is checked while this file is compiled: a job that breaks a rule about its
+ * steps, or a selector that is empty or used twice, does not build.
  */
 #include "mailrun/jobs.h"
 #include "mailrun/screen_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "frame/hand_back.h"
 #include "frame/rules.h"
@@ -29,39 +31,125 @@
 constexpr std::string_view kNormalExitBox = "~X:S=006,(1,1),(6,51),(12,15)/";
 constexpr std::string_view kEndExitBox = "~X:S=006,(1,1),(6,51),(12,22)/";
 
-// The order within a job matters: copies_prompt reads the count that copies_loop uses and saves
-// the display that kRestorePrintingDisplay brings back. In job 5 the stamp review comes before the
-// stamp preparation, which works out the columns from the stamp lines as they then stand.
-const std::array<Job, 6> kJobs{{
+// The steps of each job, in the order they run. The order matters: JobPlan holds the rules for it.
+constexpr std::array kTotalMailerSteps{S::kMessageConfirmation, S::kReturnAddressReview,
+                                       S::kStampReview, S::kListLoad, S::kSelectionScreen};
+constexpr std::array kModifiedMailerSteps{S::kMessageConfirmation, S::kReturnAddressReview,
+                                          S::kSetNoStampMarker, S::kListLoad,
+                                          S::kSelectionScreen};
+constexpr std::array kAddressAndMessageSteps{S::kCopiesPrompt, S::kMessageConfirmation,
+                                             S::kReturnAddressReview, S::kRestorePrintingDisplay,
+                                             S::kCopiesLoop};
+constexpr std::array kAddressesOnlySteps{S::kListLoad, S::kSetAddressesOnlyMarker,
+                                         S::kSelectionScreen};
+constexpr std::array kStampOnlySteps{S::kCopiesPrompt, S::kStampReview, S::kStampPreparation,
+                                     S::kRestorePrintingDisplay, S::kCopiesLoop};
+constexpr std::array kMessageOnlySteps{S::kCopiesPrompt, S::kMessageConfirmation,
+                                       S::kRestorePrintingDisplay, S::kCopiesLoop};
+
+// A job as the table writes it, with the rules its steps have to keep. A Job holds its steps in a
+// vector, which cannot be a compile-time constant, so the rules are checked on this form and kJobs
+// is made from it.
+struct JobPlan {
+  std::string_view selector;
+  std::string_view title;
+  CardFace face;
+  std::span<const Step> steps;
+
+  constexpr bool has(Step step) const { return std::ranges::find(steps, step) != steps.end(); }
+  // Whether `step`, if the job has it, stands after `earlier`.
+  constexpr bool only_after(Step step, Step earlier) const {
+    const auto at = std::ranges::find(steps, step);
+    return at == steps.end() || std::ranges::find(steps.begin(), at, earlier) != at;
+  }
+  // Whether `step`, if the job has it, stands directly after `earlier`.
+  constexpr bool directly_after(Step step, Step earlier) const {
+    const auto at = std::ranges::find(steps, step);
+    return at == steps.end() || (at != steps.begin() && *(at - 1) == earlier);
+  }
+  // Whether no `step` stands after `earlier`.
+  constexpr bool never_after(Step step, Step earlier) const {
+    const auto at = std::ranges::find(steps, earlier);
+    return std::ranges::find(at, steps.end(), step) == steps.end();
+  }
+  // Whether the job ends with `step` and has it nowhere before.
+  constexpr bool ends_with(Step step) const {
+    return !steps.empty() && std::ranges::find(steps, step) == steps.end() - 1;
+  }
+
+  // copies_prompt reads the count that copies_loop uses and saves the display that
+  // kRestorePrintingDisplay brings back; a review between that and the loop would draw over it.
+  constexpr bool copies_in_order() const {
+    return only_after(S::kRestorePrintingDisplay, S::kCopiesPrompt) &&
+           directly_after(S::kCopiesLoop, S::kRestorePrintingDisplay);
+  }
+  // stamp_preparation works out the columns from the stamp lines as they then stand, so no review
+  // that can change them comes later; return_address_review can run the stamp review itself.
+  constexpr bool stamp_in_order() const {
+    return never_after(S::kStampReview, S::kStampPreparation) &&
+           never_after(S::kReturnAddressReview, S::kStampPreparation) &&
+           (face != CardFace::kStampOnly || has(S::kStampPreparation));
+  }
+  // A list job leads to the selection screen with its list loaded, a card-face job to the copies.
+  constexpr bool ends_as_its_kind() const {
+    if (face == CardFace::kNone)
+      return ends_with(S::kSelectionScreen) && only_after(S::kSelectionScreen, S::kListLoad) &&
+             !has(S::kCopiesLoop);
+    return ends_with(S::kCopiesLoop) && !has(S::kSelectionScreen);
+  }
+
+  Job job() const {
+    return {selector, title, face, std::vector<Step>(steps.begin(), steps.end())};
+  }
+};
+
+constexpr std::array<JobPlan, 6> kJobPlans{{
     {"1",
      "     PRINTING TOTAL MAILER",
      CardFace::kNone,
-     {S::kMessageConfirmation, S::kReturnAddressReview, S::kStampReview, S::kListLoad,
-      S::kSelectionScreen}},
+     kTotalMailerSteps},
     {"2",
      "   PRINTING MODIFIED MAILER",
      CardFace::kNone,
-     {S::kMessageConfirmation, S::kReturnAddressReview, S::kSetNoStampMarker, S::kListLoad,
-      S::kSelectionScreen}},
+     kModifiedMailerSteps},
     {"3",
      "       PRINTING RETURN ADDRESS AND MESSAGE",
      CardFace::kAddressAndMessage,
-     {S::kCopiesPrompt, S::kMessageConfirmation, S::kReturnAddressReview,
-      S::kRestorePrintingDisplay, S::kCopiesLoop}},
+     kAddressAndMessageSteps},
     {"4",
      "     MERGING ADDRESSES ONLY",
      CardFace::kNone,
-     {S::kListLoad, S::kSetAddressesOnlyMarker, S::kSelectionScreen}},
+     kAddressesOnlySteps},
     {"5",
      "             PRINTING STAMP IMAGE ONLY",
      CardFace::kStampOnly,
-     {S::kCopiesPrompt, S::kStampReview, S::kStampPreparation, S::kRestorePrintingDisplay,
-      S::kCopiesLoop}},
+     kStampOnlySteps},
     {"6",
      "            PRINTING MAILER MESSAGE ONLY",
      CardFace::kMessageOnly,
-     {S::kCopiesPrompt, S::kMessageConfirmation, S::kRestorePrintingDisplay, S::kCopiesLoop}},
+     kMessageOnlySteps},
 }};
+
+static_assert(std::ranges::all_of(kJobPlans, &JobPlan::copies_in_order),
+              "a job needs the copies prompt, then the restored display directly before the loop");
+static_assert(std::ranges::all_of(kJobPlans, &JobPlan::stamp_in_order),
+              "a job prepares the stamp after its reviews, and the stamp card needs it prepared");
+static_assert(std::ranges::all_of(kJobPlans, &JobPlan::ends_as_its_kind),
+              "a list job ends with the selection screen, a card-face job with the copies loop");
+static_assert(std::ranges::all_of(kJobPlans,
+                                  [](const JobPlan& plan) {
+                                    return !plan.selector.empty() &&
+                                           std::ranges::count(kJobPlans, plan.selector,
+                                                              &JobPlan::selector) == 1;
+                                  }),
+              "every job needs a selector of its own");
+
+// The jobs as the rest of the program sees them.
+const std::array<Job, kJobPlans.size()> kJobs = [] {
+  std::array<Job, kJobPlans.size()> jobs{};
+  std::ranges::transform(kJobPlans, jobs.begin(), &JobPlan::job);
+  return jobs;
+}();
 
 // Carries out one step; a step that goes on elsewhere than the next step names the place.
 std::optional<Place> run_step(Mailrun& program, Step step) {
